The record-keeping tests for refused input would miss some damage. After a failed load, they do not notice overwritten coefficients, chi-square, SSE or pane limits. After a rejected settings text, they do not look at the record. Both refusals should be shown to leave the record unchanged, because a half-replaced calibration gives wrong values.

Both loops over bad streams build a `TessarSettings` from `before`, expect `E_FAIL`, and then check `s->Data() == before`. The comment promises that a partial load would show as a change, but `operator==` for `CalibrationData` deliberately ignores the coefficients, chi-square, SSE and pane limits. `before` is also a bare `CalibrationData(5)`, so its chi-square, SSE and pane limits are 0, as they probably are in the kept record that the streams are made from. The text test has a similar hole: it expects `Rejected` for the policy 9, but never looks at `back` afterwards. Looking at `back` would prove little anyway, since it was probably filled from the same text before the policy was altered.

I give `before` a coefficient of 7, a chi-square of 0.25, an SSE of 0.75 and pane limits of 8 and -8, and compare what `Saved` captures before and after each refusal. The stored form holds the pane limits directly and the coefficients, chi-square and SSE in its text, so one comparison covers all that equality skips. Changing `operator==` is no option, because its omissions are documented behaviour. Checking five members by hand in two loops would be longer and would need extending for each new field. The equality checks stay beside the new ones.

Suppose a failing `Load` wrote only a chi-square of 0 and a pane top of 0 into the record. With the present lines `before` already holds 0 for both, and equality would ignore them in any case, so the test passes. With the new lines the saved pane top changes from 8 to 0 and the text's chi-square from 0.25 to 0, so the test fails for that case or that cut.

For the text I use a fresh channel 5 record, with a chi-square of 0.25 and an SSE of 0.75. If a rejected parse stored the offset 1.5 before it returned, today's single status check would still pass, whereas the saved form of `refused` would then differ. `ParseSettingsText` documents that a rejected text writes nothing, and `Load` documents that every failure leaves the record as it was, so the new checks should hold without any change to the program.

@@ -172,8 +172,15 @@
         {"absurd provenance count", keeping + 9, StoredValue(0xFFFFFFF0u)},
         {"a string where a number belongs", keeping + 1, StoredValue(std::u16string(u"x"))},
     };
-    // A channel 5 record, so a partial load would show as a change.
-    const CalibrationData before(5);
+    // A channel 5 record, so a partial load would show as a change. Equality ignores the
+    // coefficients, chi-square, SSE and pane limits, so these are set and compared as saved.
+    CalibrationData before(5);
+    before.coefficients_ = {7};
+    before.chiSquare_ = 0.25;
+    before.sse_ = 0.75;
+    before.paneTop_ = 8;
+    before.paneBottom_ = -8;
+    const std::vector<StoredValue> savedBefore = Saved(before);
     for (const Case& c : cases) {
         std::vector<StoredValue> bad = stored;
         bad[c.index] = c.value;
@@ -181,6 +188,7 @@
         auto s = NewSettings(before);
         EXPECT_EQ(s->Load(in.In()), E_FAIL) << c.name;
         EXPECT_TRUE(s->Data() == before) << c.name;
+        EXPECT_EQ(Saved(s->Data()), savedBefore) << c.name;
     }
     // Every cut from the first version 3 value to one short of the end must fail, leaving the
     // record unchanged.
@@ -190,6 +198,7 @@
         auto s = NewSettings(before);
         EXPECT_EQ(s->Load(in.In()), E_FAIL) << n;
         EXPECT_TRUE(s->Data() == before) << n;
+        EXPECT_EQ(Saved(s->Data()), savedBefore) << n;
     }
 }
 
@@ -215,6 +224,13 @@
     // The text ends "2\t1.5\t", so size - 6 is the policy's 2, which becomes 9.
     bad.replace(bad.size() - 6, 1, u"9");
     EXPECT_EQ(Tessar::ParseSettingsText(bad, Tessar::SettingsTextScope::Full, back), Tessar::SettingsTextStatus::Rejected);
+    // The refused text leaves a record with other values as it was.
+    CalibrationData refused(5);
+    refused.chiSquare_ = 0.25;
+    refused.sse_ = 0.75;
+    const std::vector<StoredValue> savedBefore = Saved(refused);
+    EXPECT_EQ(Tessar::ParseSettingsText(bad, Tessar::SettingsTextScope::Full, refused), Tessar::SettingsTextStatus::Rejected);
+    EXPECT_EQ(Saved(refused), savedBefore);
 }
 
 }  // namespace
